The collision benchmarks each carry their own copy of the loop that counts heap allocations after warm-up. In BM_Sweep and BM_QueryOverlaps, the measured query is also written out three times: for the warm-up, for the counting and for the timing. If one copy is changed and another is not, the reported allocations silently describe a different query from the timed one. Please have the counting stated once for the four benchmarks, and each of those two queries stated once in its benchmark. The counting must stay outside the timed loops, and the reported counters must keep their meaning.

Four benchmarks measure allocations in the same way. Each one reads gAllocations into allocationsBefore, runs its query or step kCountedQueries times, and subtracts to get allocations. Only the body of the loop differs: a sweep, an overlap query, stepOnce or stepRoom. The measuring protocol is therefore written four times, and a change to it, such as a different way of reading the counter, has to be made in four places.

BM_Sweep and BM_QueryOverlaps have a second, more awkward repetition. The full SweepCollision call, with its start, end, flags and mask, appears in the warm-up, in the counted loop and inside DoNotOptimize in the timed loop. The overlap query is repeated in the same way. Nothing ties the three copies together. If someone moved the probe from kProbeAt to kPlayerAt in the timed loop alone, the benchmark would still build and run, but its allocation figure would belong to a probe that is no longer timed.

BM_UpdateSpatial and BM_PhysicsRoom already show the way out. Each has a local lambda, stepOnce or stepRoom, which it uses for warm-up, counting and timing alike. I follow that pattern by giving the sweep a sweepOnce and the overlap query a queryOnce. Each lambda empties results and returns the query's bool. A small template, AllocationsAfterWarmUp, then takes any of the four lambdas and does the counting. I prefer a template parameter to std::function, because a std::function may allocate when it is built and adds an indirect call, and neither belongs in a benchmark about allocations and cost.

I considered going further and putting the warm-up, the counting and the timed loop into one driver. That would serve the benchmarks badly. The sweep reads records and ended between its warm-up and its counting, the room counts its grounded movers after the counting, and the two query benchmarks pass a result to DoNotOptimize while the step benchmarks have none to pass. A driver would need hooks for all of this, so the timed loops stay where they are and remain easy to read.

The helper returns the total as a long and does not divide by the number of calls. Each benchmark can then keep a local called allocations with the same type and the same meaning, and whatever reads it later needs no change. For example, if 1000 sweeps allocate nothing, the present subtraction gives 0 and so does the helper. If every sweep allocated exactly once, both would give 1000. The counter is read immediately before the first call and immediately after the last, as it is now.

The warm-up changes slightly in form. At present it calls the query directly on the fresh list, while sweepOnce and queryOnce call setSize(0) first. NUtilVector::setSize has nothing to do when the count is already 0, so the first query still starts from the same empty list. The value of records is still taken right after that first call, and in the sweep ended still comes from its last record. With noShrink set before the warm-up, emptying the list later also keeps its capacity, which the allocation count depends on.

In the timed loops of the two query benchmarks, the work per iteration is still one setSize(0), one query, DoNotOptimize on the returned bool and ClobberMemory. The lambda is probably inlined in an optimised build. If it is not, the cost is one extra direct call per iteration, which should be small beside a whole collision query and which stepOnce and stepRoom already accept. The helper takes the lambda by const reference. That works for stepRoom too, because it captures by reference and so can still advance step.

There is no separate test to write for this, since the program is itself a measurement. The useful check is to run all four benchmarks with the grid on and off, and to compare the record counts, the end positions and the allocation counters with those from before. They should be identical. The timings should agree within the usual noise, and a clear shift in the sweep or overlap times would suggest looking at whether the lambda is inlined.

@@ -99,6 +99,17 @@
 const NVec3 kProbeAt(104.0f, 191.0f, 0.0f);
 // Queries after warm-up whose allocations are counted, outside the timing.
 constexpr int kCountedQueries = 1000;
+
+// The heap allocations of kCountedQueries calls of query, which has been
+// called before (its warm-up).
+template <typename Query>
+long AllocationsAfterWarmUp(const Query& query)
+{
+    const long before = gAllocations.load();
+    for (int i = 0; i < kCountedQueries; ++i)
+        query();
+    return gAllocations.load() - before;
+}
 
 // Whether a box from (x0, y0) to (x1, y1) reaches the player's surroundings,
 // where only the floor and the coin stand.
@@ -206,20 +217,17 @@
     NGameOctree* world = NGameOctree::GetInstance();
     NUtilVector<NCollisionResult> results;
     results.noShrink = true;
-    world->SweepCollision(results, rooms.Player(), kPlayerAt, kStepTo, 0, kMask);  // warm-up
+    auto sweepOnce = [&]() {
+        results.setSize(0);
+        return world->SweepCollision(results, rooms.Player(), kPlayerAt, kStepTo, 0, kMask);
+    };
+    sweepOnce();  // warm-up
     const uint32_t records = results.count;
     const NVec3 ended = results[records - 1].position;
-    const long allocationsBefore = gAllocations.load();
-    for (int i = 0; i < kCountedQueries; ++i)
-    {
-        results.setSize(0);
-        world->SweepCollision(results, rooms.Player(), kPlayerAt, kStepTo, 0, kMask);
-    }
-    const long allocations = gAllocations.load() - allocationsBefore;
+    const long allocations = AllocationsAfterWarmUp(sweepOnce);
     for (auto _ : state)
     {
-        results.setSize(0);
-        benchmark::DoNotOptimize(world->SweepCollision(results, rooms.Player(), kPlayerAt, kStepTo, 0, kMask));
+        benchmark::DoNotOptimize(sweepOnce());
         benchmark::ClobberMemory();
     }
     state.counters["primitives"] = double(world->GetPrimitiveCount());
@@ -241,19 +249,16 @@
     NGameOctree* world = NGameOctree::GetInstance();
     NUtilVector<NCollisionResult> results;
     results.noShrink = true;
-    world->QueryOverlaps(results, rooms.Player(), kProbeAt, 0, kMask);  // warm-up
+    auto queryOnce = [&]() {
+        results.setSize(0);
+        return world->QueryOverlaps(results, rooms.Player(), kProbeAt, 0, kMask);
+    };
+    queryOnce();  // warm-up
     const uint32_t records = results.count;
-    const long allocationsBefore = gAllocations.load();
-    for (int i = 0; i < kCountedQueries; ++i)
-    {
-        results.setSize(0);
-        world->QueryOverlaps(results, rooms.Player(), kProbeAt, 0, kMask);
-    }
-    const long allocations = gAllocations.load() - allocationsBefore;
+    const long allocations = AllocationsAfterWarmUp(queryOnce);
     for (auto _ : state)
     {
-        results.setSize(0);
-        benchmark::DoNotOptimize(world->QueryOverlaps(results, rooms.Player(), kProbeAt, 0, kMask));
+        benchmark::DoNotOptimize(queryOnce());
         benchmark::ClobberMemory();
     }
     state.counters["primitives"] = double(world->GetPrimitiveCount());
@@ -307,10 +312,7 @@
     };
     stepOnce();  // warm-up
     const NVec3 ended = carrierSpatial->GetPosition();
-    const long allocationsBefore = gAllocations.load();
-    for (int i = 0; i < kCountedQueries; ++i)
-        stepOnce();
-    const long allocations = gAllocations.load() - allocationsBefore;
+    const long allocations = AllocationsAfterWarmUp(stepOnce);
     for (auto _ : state)
     {
         stepOnce();
@@ -401,10 +403,7 @@
     };
     for (int i = 0; i < 600; ++i)
         stepRoom();  // warm-up: ten seconds of play
-    const long allocationsBefore = gAllocations.load();
-    for (int i = 0; i < kCountedQueries; ++i)
-        stepRoom();
-    const long allocations = gAllocations.load() - allocationsBefore;
+    const long allocations = AllocationsAfterWarmUp(stepRoom);
     int grounded = 0;
     for (const std::unique_ptr<NEntity>& mover : movers)
         grounded += mover->GetComponent<NPhysicsComponent>()->IsGrounded() ? 1 : 0;
